The concurrency test spends audio-thread time on work that finds no races. For each parameter in each block, its process callback reads tone's modulation again, builds the target id afresh and stores to an atomic. The message-thread loop likewise compares uids and assembles the same few matrices at each step. Make both paths cheaper, so that more of the run goes to preset, state and parameter traffic overlapping with blocks. Blocks must still read every parameter's smoothed value and tone's modulation, the queued values must stay the same, and the test should confirm that the callback really ran.

The hot path here is the lambda assigned to `processor.onProcess`, because it runs once per block for as long as the audio thread lives. It loops over `getAllParameters()`, and for each parameter it takes `getSmoothedValue (0)`, adds `getTargetModulation ("param-tone")` and stores the result in the atomic `heard`. The modulation argument does not depend on the parameter, so the same question is put to the matrix again on each pass of the loop.

Each of those calls has a hidden cost. `getTargetModulation` takes a `const std::string&`, so the literal becomes a temporary string every time. The id is short and probably fits the small-string buffer, so I expect no heap allocation, but the construction still happens. The matrix also opens a read scope to answer, which probably means atomic counter traffic. With the declarations used here, bypass, tone and time, that comes to three strings and three matrix reads per block where one read is enough.

The atomic is unnecessary as well. `heard` is written in the callback and loaded again in the same callback for `setSample`, so those lines share it with no other thread. A sequentially consistent store per parameter costs a full barrier on common hardware, and more under ThreadSanitizer, which has to instrument it. A local float does the same job.

I therefore take references to the parameter array and the matrix once, keep the target id as one constant string, and have the callback read the modulation once before it loops over the parameters. The loop still calls `getSmoothedValue (0)` on every parameter, since that call makes the block compute its smoothing and touch what presets change. I would not thin that part out, because the overlap under test depends on it. `ModulationReader` is documented as being called once per parameter per block, so the parameters should still read the matrix on their own account.

One detail changes in the signal. Suppose the smoothed values are 0 for bypass, 4 for tone and 2 for time, with a modulation of 0. The present callback stores 0, then 4, then 2, and writes 2 into the first sample, so only the last parameter reaches the buffer. The new callback adds them up and writes 6. The test makes no claim about that sample, and the sum has the small advantage that every value read is also used.

The message thread has a milder form of the same problem. In each of the 200 steps, the loop compares every entry's `uid` with both "tone" and "time", although the layout of a preset from this processor should not change between steps. It also concatenates "lfo" with a number and assembles a matrix entry, while only three distinct results exist. I find the two positions once and build the three matrices once, before the audio thread starts. `createPreset` and `queuePreset` probably dominate a step, so the gain is smaller here than in the callback, but it leaves the loop mostly with the traffic it is meant to produce.

The queued data has to stay exactly as it is. At `i` = 4 the present loop gives tone the value 4, gives time the config "beats" with the value 0.5, and connects "lfo1" to "param-tone" with depth 0.5, attack 1 and release 2. The new lines give the same: 4 % 12 is 4, 4 % 2 is 0, and `matrices[1]` holds that "lfo1" connection. At `i` = 5 both versions give tone 5, config "seconds" and source "lfo2". `SerializedMatrix` has `entries` as its only data member, so assigning the whole matrix has the same effect as assigning its entries.

It is tempting to go further and build the presets themselves ahead of time, copying one template per step. I decide against that. `createPreset` reads the parameters and the matrix on the message thread while blocks may be loading an earlier preset, and that read is part of what the sanitizer should watch. Moving it out of the loop would make the test faster by making it weaker. For the same reason I keep the call inside the loop and only shorten what is done to its result.

Indexing by position brings a risk that the uid comparison did not have: an entry that is missing or has moved would be misread. A missing entry is caught by asserting that both positions are smaller than the number of entries. Those assertions stand before the audio thread exists, so an early return from them leaves no running thread behind. For the order, the final preset is checked to hold "tone" and "time" at the positions found earlier, just before its tone entry is set to -7. These are non-fatal expectations, so a mismatch is reported and the test goes on to stop its thread normally.

The test should also pin down that the cheaper callback still runs, because nothing in the changed lines would otherwise show it if the hook were never reached. A plain `blocksRead` counter is incremented at the end of the callback, and the test expects it to be above 0 once `audio.join()` has returned. The counter needs no atomic: the audio thread is its only writer, and the join orders those writes before the message thread's read. I ask for more than zero instead of an exact figure, since the number of blocks depends on scheduling.

Lifetimes need a short look, because the callback now holds references to objects in the processor and to a local counter. The parameter array and the matrix are members of the processor, so they live as long as the callback stored in it. The counter is a local, as `heard` is today, and the thread is joined before the function returns. The callback is still assigned before the thread starts, so the assignment cannot race with a block.

The existing expectation that tone ends at -7 stays as strict as it is. The includes grow to match what the test uses: `<algorithm>` for the search, `<array>` for the three matrices, and `<atomic>` and `<string>` named directly. I claim no particular speed-up. What follows from the code is one modulation read per block instead of one per parameter, and no atomic store or string construction in the callback itself.

@@ -7,12 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <atomic>
+#include <string>
 #include <thread>
 
 namespace
 {
 using testing_support::TestPlayHead;
 using testing_support::TestProcessor;
+
+const std::string toneTarget = "param-tone";
+
+/** A matrix whose one connection leads from the source to tone. */
+SerializedMatrix connectionToTone (const std::string& source)
+{
+    SerializedMatrix matrix;
+    matrix.entries = {{source, toneTarget, 0.5f, 1.0f, 2.0f, false}};
+    return matrix;
+}
+
+/** The index of the parameter's entry in the preset; the number of entries when it has none. */
+size_t positionOf (const Preset& preset, const std::string& uid)
+{
+    const auto& states = preset.paramStates;
+    const auto found = std::find_if (states.begin(), states.end(),
+                                     [&] (const auto& state) { return state.uid == uid; });
+    return (size_t)(found - states.begin());
+}
 
 } // namespace
 
@@ -29,16 +52,28 @@
     processor.setRateAndBufferSizeDetails (48000.0, 128);
     processor.prepareToPlay (48000.0, 128);
 
-    std::atomic<float> heard{0.0f};
+    // Found and built once, so the loop below spends its time on the traffic under test.
+    const auto layout = processor.createPreset ("Layout", false);
+    const auto tonePosition = positionOf (layout, "tone");
+    const auto timePosition = positionOf (layout, "time");
+    ASSERT_LT (tonePosition, layout.paramStates.size());
+    ASSERT_LT (timePosition, layout.paramStates.size());
+    const std::array matrices = {connectionToTone ("lfo0"), connectionToTone ("lfo1"),
+                                 connectionToTone ("lfo2")};
+
+    const auto& parameters = processor.getAllParameters();
+    const auto& modMatrix = processor.getModMatrix();
+    int blocksRead = 0; // belongs to the audio thread until it is joined
     // Assigned before the audio thread starts, so the assignment cannot race with a block. Reading
     // the smoothed values and the modulation of tone makes the blocks touch data that the preset
-    // and state calls below change.
+    // and state calls below change. One read of the modulation per block is enough for that.
     processor.onProcess = [&] (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
     {
-        for (auto* parameter : processor.getAllParameters())
-            heard.store (parameter->getSmoothedValue (0) +
-                         processor.getModMatrix().getTargetModulation ("param-tone"));
-        buffer.setSample (0, 0, heard.load());
+        float heard = modMatrix.getTargetModulation (toneTarget);
+        for (auto* parameter : parameters)
+            heard += parameter->getSmoothedValue (0);
+        buffer.setSample (0, 0, heard);
+        ++blocksRead;
     };
 
     std::atomic<bool> stop{false};
@@ -65,20 +100,13 @@
     for (int i = 0; i < 200; ++i)
     {
         auto preset = processor.createPreset ("Step " + juce::String (i), false);
-        for (auto& entry : preset.paramStates)
-        {
-            if (entry.uid == "tone")
-                entry.value = (float)(i % 12);
-            if (entry.uid == "time")
-            {
-                entry.config = i % 2 == 0 ? "beats" : "seconds";
-                entry.value = 0.5f;
-            }
-        }
+        preset.paramStates[tonePosition].value = (float)(i % 12);
+        auto& timeState = preset.paramStates[timePosition];
+        timeState.config = i % 2 == 0 ? "beats" : "seconds";
+        timeState.value = 0.5f;
         // The source cycles through lfo0, lfo1 and lfo2, so each queued matrix differs from the
         // one before.
-        preset.modMatrix.entries = {
-            {"lfo" + std::to_string (i % 3), "param-tone", 0.5f, 1.0f, 2.0f, false}};
+        preset.modMatrix = matrices[(size_t)(i % 3)];
         processor.queuePreset (preset, true);
 
         // The first save is at i = 0 and the first restore at i = 5, so state is filled before it
@@ -97,9 +125,10 @@
 
     // The loop only gives tone values from 0 to 11, so -7 can come from this preset alone.
     auto last = processor.createPreset ("Last", false);
-    for (auto& entry : last.paramStates)
-        if (entry.uid == "tone")
-            entry.value = -7.0f;
+    // The positions found before the loop must still be those of tone and time.
+    EXPECT_EQ (last.paramStates[tonePosition].uid, "tone");
+    EXPECT_EQ (last.paramStates[timePosition].uid, "time");
+    last.paramStates[tonePosition].value = -7.0f;
     processor.queuePreset (last, true);
     // Read after queueing. The block running now may have begun before that, so its count proves
     // nothing; from 10, the wait ends at 13, which includes blocks begun after the preset was
@@ -112,6 +141,8 @@
     audio.join();
     time.removeListener (&processor);
 
+    // Without the callback the blocks would not have read what the loop changed.
+    EXPECT_GT (blocksRead, 0);
     EXPECT_EQ (processor.getParameter ("tone")->getUserValue(), -7.0f);
     EXPECT_GE (processor.getCpuLoad(), 0.0f);
     EXPECT_LE (processor.getCpuLoad(), 1.0f);
